When the washing is completed while the wash slider is still short of its maximum, the parts are finished and the patient goes on to smile, but the slider and the percentage stay where the player left them. A finished wash that reads 40 percent looks like a mistake. In that case the slider and text should run up visibly to the maximum in about half a second, never moving backwards, and be full before the completion event fires. The slider's change listeners should hear that movement. The event's two-second delay, and a wash completed with a full slider, should stay as they are.

There are two ways into Complete, and only one of them leaves the display in a sensible state. AddTotal goes there when it finds the slider's value at or above maxValue, so the slider is already full by then. A direct call has no such condition. Complete is a public member, the wash progress test calls it directly, and scene content can probably reach it by name as well, although that binding still has to be checked.

On the direct path, Complete finishes the parts, stops the effects and starts CompleteEvent. None of the code around that start touches the slider or the text. CompleteEvent waits kCompleteEventDelay, which is 2 seconds, and then makes the patient smile and fires the event. For those 2 seconds and afterwards, the player sees a finished wash next to a slider that says it is unfinished.

A concrete case is a slider at 40 with a maximum of 100. At present a direct Complete leaves the value at 40, and the percentage with it, right through the smile and the event. I want the value to go 46, 52, 58 and so on up to 100, with the percentage following each step.

The simplest cure is a single SetValue to maxValue inside Complete. That makes the display correct, but a jump from 40 to 100 in one frame reads as a glitch, and the 2-second pause is there anyway with nothing else for the slider to do. A short run-up uses that pause. I take ten steps of 0.05 seconds, so it nominally lasts half a second and leaves most of the delay with a full slider on screen.

The run-up has to be its own routine next to CompleteEvent. If CompleteEvent performed it before its wait, the event would come half a second later, and whatever listens to TaskCompletedEvent today would get it at a different time. Started separately, the run-up leaves the 2-second wait alone. A static_assert ties the two durations together, so nobody can later lengthen the run-up beyond the delay without noticing. The class declaration does not have to change either, because a file-local coroutine that takes the PaintableData can use its public Slider and CalculatePercentage.

The arithmetic of each step matters, because AddTotal can still be called while the run-up is going. ProgressHandler calls it on whatever PaintableData it finds, and water may still be landing on a part. If I remembered the starting value and interpolated from it, a step could write a lower value than AddTotal had just set, and the slider would move backwards. Instead, each step reads the current value and adds the remaining distance divided by the steps left. Suppose the first step reaches 46 and AddTotal then adds 30, which gives 76. The next step has nine left and moves to about 78.7, so it continues upwards from there.

The last step writes maxValue itself and not a computed sum. Repeated float additions could end a hair below the maximum, and then the fullness test would still say no. With the exact value, the slider is full by the same comparison that AddTotal uses. That comparison now has three users, so it becomes one small helper, IsFull, which also treats a null slider as not full, exactly as the present condition does.

The ordinary path must not change. If the slider goes from 95 to 100 and a later AddTotal call enters Complete, the run-up checks IsFull before its first wait and returns immediately. It sets no value, refreshes no text and raises no onValueChanged. Since StartRoutine runs a routine at once up to its first wait, this check happens inside Complete, and nothing is left running apart from CompleteEvent.

On the direct path, listeners of onValueChanged do hear the movement, up to ten times with the default steps. I prefer that to SetValueWithoutNotify, because anything that mirrors the slider should follow it here just as it does during washing. SetValue does not notify for an unchanged value, so a slider with wholeNumbers and little distance left simply raises fewer notifications.

The slider reference can be empty, or can be assigned while the run-up is under way. I look it up again at each step and skip the step when it is null, so a slider that arrives late still gets the remaining steps. The routine holds the PaintableData by reference, which is safe because a routine stops when the behaviour that started it is destroyed. On an inactive object StartRoutine logs an error and starts nothing. CompleteEvent already meets that fate today, so such a call now logs a second error, and I accept that.

Very slow frames are the remaining risk. Each wait probably takes at least one frame, so ten of them can outlast 2 seconds when frames are extremely long. To keep the promise that the event finds a full slider, CompleteEvent makes one closing step right after its delay. In normal play that step sees a full slider and returns without writing. If the run-up is still pending, its next check finds the slider full and ends it.

A test should call Complete with the slider at 40 of 100 and check that the value first rises above 40, then reaches 100 and stays there, with the event raised once after 2 seconds. A second case should add an amount during the run-up and check that the value never falls between frames. A third should complete through AddTotal with a full slider and check that onValueChanged stays silent from then on. I would also read the existing wash test for any expectation that the slider keeps a partial value after a direct Complete, though its repeated-completion check only counts how often the event is raised.

@@ -3,7 +3,9 @@
  * routine that takes the slider and text from the HUD, waits briefly and then switches the parts
  * off. AddTotal raises the slider and refreshes the text, until a call finds the slider already
  * full and goes to Complete. Complete finishes the parts and starts the delayed event, with
- * isComplete as the latch against a second run.
+ * isComplete as the latch against a second run. When it is called before the slider is full, it
+ * also lets the slider and text run up to the maximum, so that a finished wash never reads as a
+ * partial one once the event fires.
  */
 #include "procedures/paintable_data.h"
 
@@ -19,11 +21,48 @@
 using namespace engine;
 
 namespace {
+// The run-up of the slider after an early Complete: ten steps of 0.05 s, about half a second.
+constexpr int kFillSteps = 10;
+constexpr float kFillStepSeconds = 0.05f;
+static_assert(kFillSteps * kFillStepSeconds < PaintableData::kCompleteEventDelay,
+              "the slider must be full before the completion event");
+
 // An empty reference is skipped, so a part may lack a Paintable or a counter without stopping the
 // loop over the others.
 template <class T>
 void Enable(const Ref<T>& ref, bool state) {
   if (T* c = ref.Get()) c->SetEnabled(state);
+}
+
+// A missing slider is never full.
+bool IsFull(const ui::Slider* slider) {
+  return slider && slider->value() >= slider->maxValue;
+}
+
+// Covers one of `stepsLeft` equal parts of the distance still missing. It starts from the value of
+// the moment, so an AddTotal between two steps is kept and the slider never moves backwards: from
+// 40 of 100 with ten steps left it goes to 46, and with nine left on to 52.
+void RaiseTowardsFull(PaintableData& washing, int stepsLeft) {
+  ui::Slider* slider = washing.Slider.Get();
+  if (!slider || IsFull(slider)) return;
+  if (stepsLeft > 1) {
+    const float missing = slider->maxValue - slider->value();
+    slider->SetValue(slider->value() + missing / static_cast<float>(stepsLeft));
+  } else {
+    // The maximum itself, as a sum of floats could end just below it.
+    slider->SetValue(slider->maxValue);
+  }
+  washing.CalculatePercentage();
+}
+
+// Ends before its first wait when the slider is full already. The slider is looked up again at
+// each step, so one that is set late still gets the remaining steps.
+Routine FillProgress(PaintableData& washing) {
+  for (int stepsLeft = kFillSteps; stepsLeft > 0; --stepsLeft) {
+    if (IsFull(washing.Slider.Get())) co_return;
+    co_await Wait(kFillStepSeconds);
+    RaiseTowardsFull(washing, stepsLeft);
+  }
 }
 }  // namespace
 
@@ -62,7 +101,7 @@
 // completes, whatever its amount.
 void PaintableData::AddTotal(int amount) {
   ui::Slider* slider = Slider.Get();
-  if (slider && slider->value() >= slider->maxValue) {
+  if (IsFull(slider)) {
     Complete();
     return;
   }
@@ -102,11 +141,17 @@
       if (ParticleSystem* p = effect.Get()) p->Stop();
     }
   }
+  // Runs beside the delayed event and not inside it, so the event keeps its delay. After a wash
+  // that came here through AddTotal the slider is full and this does nothing.
+  StartRoutine(FillProgress(*this));
   StartRoutine(CompleteEvent());
 }
 
 Routine PaintableData::CompleteEvent() {
   co_await Wait(kCompleteEventDelay);
+  // Very long frames can stretch the run-up past the delay; one closing step makes sure that the
+  // event finds the slider full.
+  RaiseTowardsFull(*this, 1);
   // A missing patient or animator only costs the smile; the event below is still invoked.
   if (GameObject* fruit = FP::GameManager::Instance()->Current_Fruit.Get()) {
     if (auto* animator = fruit->GetComponent<Animator>()) {
